When the program starts and the settings file exists but cannot be read, or the user configuration named by ConfigFile cannot be loaded, the defaults are taken without a word. The operator then works with other frequencies, pulse lengths or ports than the ones set up. In both cases a message box should name the file, give the reason and say that defaults are in use. A missing settings file stays silent.

CoreBridge::LoadSettings calls ::LoadSettings and throws its return value away. That value is a SettingsLoadReport, which already holds what the operator needs: error is set when the settings file exists but could not be read, and a key whose origin is KeyOrigin::NotLoaded marks a .CFG that could not be read and was replaced by "Default". Since the bridge is where the main window gets its settings, dropping the report here means the window cannot learn of either failure. The loss can also become permanent: a later save probably writes "Default" over the ConfigFile name that failed, so the next start no longer shows what was chosen.

I turn the report into one text in a small file-local function and pass that text to display_.LinkError, which is meant for failures the user must see in a message box. Returning the report from CoreBridge::LoadSettings would need a different declaration and would leave each caller to compose the wording. The status line is a poor place for this, because the head link also writes there and could replace the text before anyone reads it. The wording follows the pattern of a sentence, the reason on the next line, and then what is used instead.

The unreadable settings file is checked first, because then no ConfigFile name has been read and the defaults apply to the settings as a whole. LoadComPortPaths also falls back to its defaults for an unreadable file, so the message mentions the serial ports too. A missing settings file is no error according to the report, so a first start stays quiet. I leave out keys that are merely out of range or unreadable: the loader handles those leniently, and a box about each of them would interrupt start-up for small things.

Take a settings file with ConfigFile=SHALLOW.CFG where that file has been deleted. Today LoadSettings returns, the default table is active and nothing appears. With the change, a box titled "Settings" says "The user configuration SHALLOW.CFG could not be loaded:", then the loader's config_note, then "The default configuration is used." If WINQ47V.INI exists without read permission, the box names WINQ47V.INI and gives the error from the report. With a readable file and ConfigFile=Default the text is empty and LinkError is not called.

The message comes after paths_ is assigned, so the bridge holds its complete settings while the box is open. LoadSettings runs early in the main window's start-up, so it still has to be checked that the display can show a box at that point. A test with a recording Display should pin down one LinkError call for a missing .CFG, with its name in the text, one for an unreadable settings file, and none for a missing settings file or for "Default".

@@ -22,6 +22,26 @@
 #include "outputs/auto_profile.h"
 #include "settings/user_config.h"
 
+namespace {
+
+// What the operator must know of a load that fell back to defaults as a whole: the
+// settings file or the user configuration it names could not be read. Empty when
+// neither happened; a missing settings file is an ordinary first start.
+std::string SettingsProblemText(const SettingsLoadReport& report) {
+  if (!report.error.empty())
+    return "The settings file " + report.path + " could not be read:\n" + report.error +
+           "\nThe default settings and serial ports are used.";
+  for (const KeyLoadResult& key : report.keys) {
+    // Only ConfigFile has this origin; its text is the name of the .CFG file.
+    if (key.origin == KeyOrigin::NotLoaded)
+      return "The user configuration " + key.file_text + " could not be loaded:\n" + report.config_note +
+             "\nThe default configuration is used.";
+  }
+  return {};
+}
+
+}  // namespace
+
 CoreBridge::CoreBridge(AppState& state, Display& display, const Clock& clock)
     : state_(state), display_(display), clock_(clock), sink_(std::make_unique<LivePingSink>(display, &clock)),
       hooks_(std::make_unique<PlaybackHooks>(LinkPlaybackHooks(
@@ -42,8 +62,12 @@
 void CoreBridge::BuildDefaultConfig() { ::BuildDefaultConfig(state_); }
 
 void CoreBridge::LoadSettings() {
-  ::LoadSettings(state_);
+  const SettingsLoadReport report = ::LoadSettings(state_);
   paths_ = LoadComPortPaths(std::string(kSettingsFileName));
+  // Said last, when the settings and the paths are complete: the message box may
+  // stay open for a while.
+  const std::string problem = SettingsProblemText(report);
+  if (!problem.empty()) display_.LinkError(problem, "Settings");
 }
 
 bool CoreBridge::SaveSettings() { return ::SaveSettings(state_); }
